The registry property entry of the hidraw SetupApi module answers nine property codes and fails for every other one, although all of its values are said to be texts, lists or 32-bit numbers. A caller cannot learn a device's compatible IDs, class GUID, configuration flags, capabilities, bus number or address. Please make those six properties available from what sysfs and the report descriptor tell. Bus number and address should be 32-bit numbers, and should fail for a device that is not on USB. The properties answered today must keep their exact bytes and sizes, and other codes must still fail.

The SetupDiGetDeviceRegistryProperty lambda finds the set entry by its DevInst, reads the uevent text, formats a hardware ID whether or not it is wanted, and then switches on the property code. Nine codes have a case: description, friendly name, hardware ID, class, manufacturer, service, location, physical object name and enumerator. Everything else lands on default and returns false with required at 0.

The gap is partly one of form. The comment above PutProperty says a registry property can be UTF-16 text, a list of texts or a 32-bit number, yet the function takes only a vector of std::u16string and a list flag. No path produces a number, so a bus number or an address could not be returned even if a case existed for it. The binding's own contract says that numbers are 32-bit little-endian, and HidTypes.h already declares the codes, so callers have a defined way to ask and to read the answer.

The facts are mostly at hand. A USB device directory in sysfs has busnum and devnum as decimal text, and usually a removable attribute. The uevent text carries HID_UNIQ, which the String code already uses for the serial number. The top-level usage page and usage are in the Caps record that ParseReportDescriptor fills in, and they are what a compatible ID for a HID collection is made of. The class GUID is a constant, just as the HIDClass text is.

I could add six more cases to the lambda and a second writer for numbers. That would be the smallest step, but the lambda would then mix three jobs: finding the entry, gathering facts and laying out bytes. I prefer to separate them. ReadProperty takes the sysfs folder and a code and returns an optional PropertyValue, which is a variant of one text, a list of texts or a std::uint32_t. PropertyBytes turns any of those into bytes, and PutProperty copies them and reports the size. The list flag disappears because the type of the value now says which layout applies.

The existing layouts have to survive this exactly. A single text is followed by one terminator. In a list every text gets a terminator and one more closes the list. For vendor 0x0168 and product 0x0821, the hardware ID list is 21 units, a terminator, 10 units, a terminator and the closing one, which makes 34 units and 68 bytes both before and after. PutProperty still sets required before it checks the buffer, so a caller that passes a null buffer to learn the size gets the same answer.

There is one subtle case among the current results. The name, manufacturer, service and location cases fail when their text is empty, but SPDRP_PHYSICAL_DEVICE_OBJECT_NAME succeeds even if the canonical path cannot be resolved, and then reports 2 bytes. I keep that difference: the first group goes through NonEmptyText, which returns no value for an empty string, while the object name is converted directly. A missing HID_ID likewise still yields a hardware ID with two zero numbers.

For the USB numbers the search must begin at the right directory. AncestorAttribute resolves the device link and climbs at most six levels, returning the first file of the requested name. I split the climb into AncestorWith, which returns the directory, and leave AncestorAttribute as the reading step on top of it, so its results do not change. UsbDeviceDir then looks for the nearest directory that has busnum, and all USB facts are read from that one directory. If the removable file were searched for separately, a device without it could pick up the value of the hub above it.

The climb also needs a guard on the bus. A Bluetooth HID device may sit in sysfs below the USB adapter that carries its radio link, and six levels can be enough to reach that adapter. Its bus number and address would then be presented as those of the HID device, which is worse than no answer. The first field of HID_ID names the bus, and 3 means USB, so UsbDeviceDir returns an empty path for any other value. A missing HID_ID parses as 0 and is treated the same way.

As an example, take a USB device whose HID_ID is 0003:00000168:00000821, whose busnum file holds 3 and whose devnum file holds 12. Today SPDRP_BUSNUMBER and SPDRP_ADDRESS both reach default, so the call returns false and required is 0. With the new code the first gives the bytes 03 00 00 00 and the second gives 0C 00 00 00, and required is 4 for both. If the same files belonged to an adapter above a device whose HID_ID starts with 0005, both calls would still return false with required at 0.

The parsing of those files should be strict. Decimal uses std::from_chars and accepts the text only when all of it is one number that fits into 32 bits. An empty or damaged file therefore makes the property fail instead of returning a plausible 0. That matters because a caller has no other way to tell a real zero from a missing value. Trim already removes the newline at the end of a sysfs attribute before the conversion.

Compatible IDs come from the usage of the top-level collection. A vendor device with page FF00 and usage 0001 gets the single entry HID_DEVICE_UP:FF00_U:0001, which is 25 units, so the list takes 54 bytes. A keyboard, page 0001 and usage 0006, also gets HID_DEVICE_SYSTEM_KEYBOARD in front of its usage entry, and that list takes 108 bytes. I put the more specific system name first because such lists are read in order of preference. If the descriptor cannot be read or has usage page 0, the property fails, since an ID built from zeros would identify nothing.

This is the third use of the report descriptor here. Open and Preparsed each read the file and wrap its bytes in a span for the parser. I move that into ReadDescriptor, which returns no value for an empty text. Preparsed already returns false in that case. Open now leaves numbered false without calling the parser, and that is also the default of NumberedReports in HidPreparsedData, so an unreadable descriptor should give the same handle state as before.

Configuration flags are always 0, because nothing in sysfs corresponds to a device that is disabled or awaiting installation in the registry sense. Capabilities is a bit set: the removable and surprise-removal bits are set when the USB device's attribute reads removable, and the unique-ID bit is set when HID_UNIQ is not empty. It succeeds with 0 when none applies, which is a truthful statement that no capability is known. The class GUID is that of the device setup class, not the interface class GUID that enumeration compares against, and I note this next to the constant because the two are easily confused. Its text has 38 characters, so it needs 78 bytes.

Tests can use a tree of their own through SetHidrawRoots. They should pin down the four little-endian bytes and the required size of both USB numbers, the failure of both for a non-USB HID_ID below a directory that has busnum, and the failure for a busnum that is not a number. They should also compare the hardware ID and the object name with today's bytes, check the vendor and keyboard ID lists, and confirm that a code such as SPDRP_SECURITY_SDS still fails with required at 0. It remains to be checked that the device controller reads these numbers as 32-bit values, which the binding's contract suggests it probably does.

@@ -3,7 +3,9 @@
  * sysfs. A single HidrawSystem maps each open file descriptor to an OpenNode: Open fills it in,
  * Close removes it, and Read, the identification calls and the ioctls look it up. Enumeration
  * copies /sys/class/hidraw into numbered sets that the SetupApi entries read by position or by
- * DevInst and later destroy. Each device-change registration gets its own HotplugWatcher thread,
+ * DevInst and later destroy. ReadProperty makes an entry's registry properties from its uevent
+ * text, its USB device's attributes and its report descriptor, and PutProperty lays them out as
+ * bytes. Each device-change registration gets its own HotplugWatcher thread,
  * owned by Notifications. HidrawModule builds each module once and hands it out by library name,
  * and SetHidrawRoots moves both roots under a mutex.
  */
@@ -20,14 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "links/hid/HidBinding.h"
 #include "links/hid/ReportDescriptor.h"
@@ -96,6 +101,16 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The whole text as one unsigned decimal number. Empty text, other characters or a number above
+// 32 bits give no value, so a damaged attribute is not mistaken for 0.
+std::optional<std::uint32_t> Decimal(const std::string& s) {
+    std::uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // UTF-8 to UTF-16 (enough for device strings; invalid bytes become U+FFFD).
@@ -145,20 +160,43 @@
     return true;
 }
 
-// A sysfs file found in the device's directory or one of its ancestors (the USB device's
-// manufacturer, product, bcdDevice).
-std::string AncestorAttribute(const fs::path& deviceDir, const char* name) {
+// The device's directory or the nearest of its ancestors that has a file of that name.
+fs::path AncestorWith(const fs::path& deviceDir, const char* name) {
     // Resolving the link first lets parent_path climb the real device hierarchy rather than the
     // class folder. At most six levels are tried, starting at the device itself and stopping at
     // the root, and the first level that has the file wins. A failed resolve or no match gives an
-    // empty string.
+    // empty path.
     std::error_code ec;
     fs::path p = fs::canonical(deviceDir, ec);
     if (ec) return {};
     for (int depth = 0; depth < 6 && !p.empty() && p != p.root_path(); ++depth, p = p.parent_path()) {
-        if (fs::exists(p / name, ec)) return Trim(ReadText(p / name));
+        if (fs::exists(p / name, ec)) return p;
     }
     return {};
+}
+
+// A sysfs file found in the device's directory or one of its ancestors (the USB device's
+// manufacturer, product, bcdDevice), or an empty string.
+std::string AncestorAttribute(const fs::path& deviceDir, const char* name) {
+    const fs::path dir = AncestorWith(deviceDir, name);
+    return dir.empty() ? std::string() : Trim(ReadText(dir / name));
+}
+
+// The directory of the USB device that a HID device belongs to, or an empty path when the HID
+// device is not on USB. HID_ID starts with the bus number in hex, and 3 is USB. Without that test
+// a Bluetooth device could be given the facts of the USB adapter above it.
+fs::path UsbDeviceDir(const fs::path& sysDir, std::string_view uevent) {
+    constexpr unsigned long kBusUsb = 3;
+    // strtoul stops at the first colon; a missing HID_ID gives 0.
+    if (std::strtoul(UeventField(uevent, "HID_ID").c_str(), nullptr, 16) != kBusUsb) return {};
+    return AncestorWith(sysDir, "busnum");
+}
+
+// A decimal attribute of the USB device (busnum, devnum).
+std::optional<std::uint32_t> UsbNumber(const fs::path& sysDir, std::string_view uevent, const char* name) {
+    const fs::path usb = UsbDeviceDir(sysDir, uevent);
+    if (usb.empty()) return std::nullopt;
+    return Decimal(Trim(ReadText(usb / name)));
 }
 
 // Sequential device instance numbers, keyed by the device's sysfs path.
@@ -172,6 +210,13 @@
     auto [it, inserted] = ids.try_emplace(devicePath, next);
     if (inserted) ++next;
     return it->second;
+}
+
+// The parsed report descriptor of a device, or no value when it is missing, unreadable or empty.
+std::optional<HidPreparsedData> ReadDescriptor(const fs::path& sysDir) {
+    const std::string rd = ReadText(sysDir / "report_descriptor");
+    if (rd.empty()) return std::nullopt;
+    return ParseReportDescriptor(std::span(reinterpret_cast<const std::uint8_t*>(rd.data()), rd.size()));
 }
 
 // Per-handle facts captured once in Open and copied out by Node. numbered says whether the report
@@ -207,11 +252,10 @@
         // "<classRoot>/hidraw3/device".
         node.sysDir = fs::path(ClassRoot()) / fs::path(path).filename() / "device";
         node.readable = (access & kAccessRead) != 0;
-        const std::string rd = ReadText(node.sysDir / "report_descriptor");
         // The descriptor is parsed once here, only to learn whether reports carry an ID byte. An
-        // unreadable descriptor is passed on as an empty span.
-        const auto pp = ParseReportDescriptor(std::span(reinterpret_cast<const std::uint8_t*>(rd.data()), rd.size()));
-        node.numbered = pp.NumberedReports;
+        // unreadable descriptor counts as one without report IDs.
+        const auto pp = ReadDescriptor(node.sysDir);
+        node.numbered = pp && pp->NumberedReports;
         std::lock_guard lock(mutex_);
         nodes_[fd] = node;
         return fd;
@@ -316,10 +360,9 @@
     bool Preparsed(HidHandle h, HidPreparsedData*& pp) {
         OpenNode node;
         if (!Node(h, node)) return false;
-        const std::string rd = ReadText(node.sysDir / "report_descriptor");
-        if (rd.empty()) return false;
-        pp = new HidPreparsedData(
-            ParseReportDescriptor(std::span(reinterpret_cast<const std::uint8_t*>(rd.data()), rd.size())));
+        auto parsed = ReadDescriptor(node.sysDir);
+        if (!parsed) return false;
+        pp = new HidPreparsedData(std::move(*parsed));
         return true;
     }
     bool Ioctl(HidHandle h, unsigned long request, std::uint8_t* buffer) {
@@ -521,24 +564,41 @@
     std::uint64_t next_ = 1;
 };
 
+// A registry property before it is laid out: one text, a list of texts or a 32-bit number.
+using PropertyValue = std::variant<std::u16string, std::vector<std::u16string>, std::uint32_t>;
+
 // Registry property as the SetupAPI gives it: UTF-16 text with terminator, a list of texts
-// ending with an empty one, or a 32-bit number.
-bool PutProperty(const std::vector<std::u16string>& texts, bool list, std::uint8_t* buffer, std::uint32_t size,
-                 std::uint32_t& required) {
-    // Without list, only the first text is written with its terminator. With list, every text is
-    // terminated and one more terminator closes the list. {"HID\VID_0168&PID_0821","HID_DEVICE"}
-    // as a list is 21+1+10+1+1 = 34 units, so required is 68. required is set even when the buffer
-    // is null or short, so callers can size a buffer.
+// ending with an empty one, or a 32-bit number, low byte first.
+std::vector<std::uint8_t> PropertyBytes(const PropertyValue& value) {
+    std::vector<std::uint8_t> bytes;
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(*number >> shift));
+        return bytes;
+    }
+    // In a list every text is terminated, and the terminator that ends a single text closes the
+    // list. {"HID\VID_0168&PID_0821","HID_DEVICE"} is 21+1+10+1+1 = 34 units, so 68 bytes.
     std::u16string all;
-    for (const auto& t : texts) {
-        all += t;
-        all.push_back(0);
-        if (!list) break;
-    }
-    if (list) all.push_back(0);
-    required = static_cast<std::uint32_t>(all.size() * 2);
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        all = *text;
+    } else {
+        for (const auto& t : std::get<std::vector<std::u16string>>(value)) {
+            all += t;
+            all.push_back(0);
+        }
+    }
+    all.push_back(0);
+    bytes.resize(all.size() * 2);
+    std::memcpy(bytes.data(), all.data(), bytes.size());
+    return bytes;
+}
+
+// Copies a property into the caller's buffer. required is set even when the buffer is null or
+// short, so callers can size a buffer.
+bool PutProperty(const PropertyValue& value, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& required) {
+    const std::vector<std::uint8_t> bytes = PropertyBytes(value);
+    required = static_cast<std::uint32_t>(bytes.size());
     if (!buffer || size < required) return false;
-    std::memcpy(buffer, all.data(), required);
+    std::memcpy(buffer, bytes.data(), required);
     return true;
 }
 
@@ -636,6 +696,94 @@
     return m;
 }
 
+// The device setup class of HID devices. This is not the interface class kPublishedHidGuid.
+constexpr const char16_t* kHidSetupClassGuid = u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}";
+
+// Bits of SPDRP_CAPABILITIES.
+constexpr std::uint32_t kCapRemovable = 0x04;
+constexpr std::uint32_t kCapUniqueId = 0x10;
+constexpr std::uint32_t kCapSurpriseRemovalOk = 0x80;
+
+// The name of a collection that the system itself uses, or null for any other usage.
+const char16_t* SystemDeviceId(std::uint16_t usagePage, std::uint16_t usage) {
+    if (usagePage == 0x0C && usage == 0x01) return u"HID_DEVICE_SYSTEM_CONSUMER";
+    if (usagePage != 0x01) return nullptr;
+    switch (usage) {
+        case 0x02: return u"HID_DEVICE_SYSTEM_MOUSE";
+        case 0x04:  // joystick
+        case 0x05: return u"HID_DEVICE_SYSTEM_GAME";
+        case 0x06: return u"HID_DEVICE_SYSTEM_KEYBOARD";
+        case 0x80: return u"HID_DEVICE_SYSTEM_CONTROL";
+        default: return nullptr;
+    }
+}
+
+// The IDs of the top-level collection, the more specific one first. Page FF00 with usage 0001
+// gives only "HID_DEVICE_UP:FF00_U:0001".
+std::vector<std::u16string> CompatibleIds(const HIDP_CAPS& caps) {
+    std::vector<std::u16string> ids;
+    if (const char16_t* system = SystemDeviceId(caps.UsagePage, caps.Usage)) ids.push_back(system);
+    char text[64];
+    std::snprintf(text, sizeof text, "HID_DEVICE_UP:%04X_U:%04X", caps.UsagePage, caps.Usage);
+    ids.push_back(Utf16(text));
+    return ids;
+}
+
+// A text property that does not exist when its source is empty.
+std::optional<PropertyValue> NonEmptyText(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    return Utf16(s);
+}
+
+// The value of one registry property of the device in sysDir, or no value when the device does
+// not have it or the code is not supported.
+std::optional<PropertyValue> ReadProperty(const fs::path& sysDir, std::uint32_t property) {
+    const std::string uevent = ReadText(sysDir / "uevent");
+    switch (property) {
+        case SPDRP_DEVICEDESC:
+        case SPDRP_FRIENDLYNAME: return NonEmptyText(UeventField(uevent, "HID_NAME"));
+        case SPDRP_HARDWAREID: {
+            // A missing HID_ID leaves both numbers 0, giving "HID\VID_0000&PID_0000". Vendor 0x168
+            // and product 0x821 give "HID\VID_0168&PID_0821".
+            std::uint16_t v = 0, p = 0;
+            ParseHidId(uevent, v, p);
+            char hw[64];
+            std::snprintf(hw, sizeof hw, "HID\\VID_%04X&PID_%04X", v, p);
+            return std::vector<std::u16string>{Utf16(hw), u"HID_DEVICE"};
+        }
+        case SPDRP_COMPATIBLEIDS: {
+            // Usage page 0 means that the descriptor has no usable top-level collection.
+            const auto pp = ReadDescriptor(sysDir);
+            if (!pp || pp->Caps.UsagePage == 0) return std::nullopt;
+            return CompatibleIds(pp->Caps);
+        }
+        case SPDRP_SERVICE: return NonEmptyText(UeventField(uevent, "DRIVER"));
+        case SPDRP_CLASS: return std::u16string(u"HIDClass");
+        case SPDRP_CLASSGUID: return std::u16string(kHidSetupClassGuid);
+        case SPDRP_CONFIGFLAGS: return std::uint32_t{0};
+        case SPDRP_MFG: return NonEmptyText(AncestorAttribute(sysDir, "manufacturer"));
+        case SPDRP_LOCATION_INFORMATION: return NonEmptyText(UeventField(uevent, "HID_PHYS"));
+        case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME: {
+            // A failed resolve gives an empty text. The property then still exists, with just a
+            // terminator, so its size is 2.
+            std::error_code ec;
+            return Utf16(fs::canonical(sysDir, ec).string());
+        }
+        case SPDRP_CAPABILITIES: {
+            std::uint32_t caps = 0;
+            const fs::path usb = UsbDeviceDir(sysDir, uevent);
+            if (!usb.empty() && Trim(ReadText(usb / "removable")) == "removable")
+                caps |= kCapRemovable | kCapSurpriseRemovalOk;
+            if (!UeventField(uevent, "HID_UNIQ").empty()) caps |= kCapUniqueId;
+            return caps;
+        }
+        case SPDRP_BUSNUMBER: return UsbNumber(sysDir, uevent, "busnum");
+        case SPDRP_ADDRESS: return UsbNumber(sysDir, uevent, "devnum");
+        case SPDRP_ENUMERATOR_NAME: return std::u16string(u"HID");
+        default: return std::nullopt;
+    }
+}
+
 // The SetupApi entries work on device-info sets taken by Snapshot. An entry is found by its
 // position when enumerating and by its DevInst when reading properties.
 std::shared_ptr<const HidModule> MakeSetupApiModule() {
@@ -674,43 +822,10 @@
             HidrawSystem::Entry e;
             required = 0;
             // required is reset first, so every failure before PutProperty reports 0 bytes needed,
-            // including an empty HID_NAME, manufacturer, DRIVER or HID_PHYS.
+            // including a property that the device does not have.
             if (!sys.EntryByDevInst(set, info.DevInst, e)) return false;
-            const std::string uevent = ReadText(e.sysDir / "uevent");
-            std::uint16_t v = 0, p = 0;
-            ParseHidId(uevent, v, p);
-            char hw[64];
-            // A missing HID_ID leaves both numbers 0, giving "HID\VID_0000&PID_0000". Vendor 0x168
-            // and product 0x821 give "HID\VID_0168&PID_0821".
-            std::snprintf(hw, sizeof hw, "HID\\VID_%04X&PID_%04X", v, p);
-            std::error_code ec;
-            switch (property) {
-                case SPDRP_DEVICEDESC:
-                case SPDRP_FRIENDLYNAME: {
-                    const std::string name = UeventField(uevent, "HID_NAME");
-                    return !name.empty() && PutProperty({Utf16(name)}, false, buffer, size, required);
-                }
-                case SPDRP_HARDWAREID: return PutProperty({Utf16(hw), u"HID_DEVICE"}, true, buffer, size, required);
-                case SPDRP_CLASS: return PutProperty({u"HIDClass"}, false, buffer, size, required);
-                case SPDRP_MFG: {
-                    const std::string mfg = AncestorAttribute(e.sysDir, "manufacturer");
-                    return !mfg.empty() && PutProperty({Utf16(mfg)}, false, buffer, size, required);
-                }
-                case SPDRP_SERVICE: {
-                    const std::string drv = UeventField(uevent, "DRIVER");
-                    return !drv.empty() && PutProperty({Utf16(drv)}, false, buffer, size, required);
-                }
-                case SPDRP_LOCATION_INFORMATION: {
-                    const std::string phys = UeventField(uevent, "HID_PHYS");
-                    return !phys.empty() && PutProperty({Utf16(phys)}, false, buffer, size, required);
-                }
-                case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
-                    // A failed resolve gives an empty text. The call then still succeeds with just
-                    // a terminator, so required is 2.
-                    return PutProperty({Utf16(fs::canonical(e.sysDir, ec).string())}, false, buffer, size, required);
-                case SPDRP_ENUMERATOR_NAME: return PutProperty({u"HID"}, false, buffer, size, required);
-                default: return false;
-            }
+            const auto value = ReadProperty(e.sysDir, property);
+            return value && PutProperty(*value, buffer, size, required);
         });
     return m;
 }
